The array cases in the host tests cover growth, removal and printing, but say little about the rest of what a caller can do with an array handle. Please extend them to cover arrays built from vectors, lists, pointers with a count, and streams. Cover refused counts, indices outside the array, adding to an array after it is made with a size, shortened or cleared, and assignment to elements of object arrays. Constructions that run out of memory should also be shown to leave nothing behind. Existing checks must stay, since these paths could otherwise break unnoticed.

The array cases check values at positions that exist. The growth case reads elements of `both` and `converted` by computed indices and then ends its four arrays. The removal case compares every remaining element with a `std::vector` model and then ends the array. In both, an array is built, read inside its bounds and thrown away. What a handle does at its edge, or after its size changes, is left unsaid at these points.

The handles promise more than that. I know from `host/array.h` that a numeric array can be built from any iterator range, from a pointer with a count, or from a vector with a convertible element type. The element accessors go through a checked `slot`, which raises `TavArrayError` for an index outside the array. The storage underneath does not check at all, so that check in the handle is the only thing between a wrong index and a stray read. It deserves direct cases.

The constructors have two distinct paths. When the iterator is at least a forward iterator, the range is counted and the array is made with its final size. Otherwise the array starts empty and grows value by value. A vector, a `std::list` and a pointer take the first path, and an `std::istream_iterator` takes the second. I therefore want the same values to arrive through all four sources and be compared with one reference, because testing only vectors would leave the second path unexercised.

For the reference values I use `3 * i - 7`, which gives -7, -4, -1 and so on. They include negative numbers and are all different for different positions, so a shifted or reversed copy cannot pass. Sizes 0, 1, 16, 17 and 5000 cover an empty source, a single value, a pair around a power of two and a long range. The source vector holds `int`, so building a `TavIntArray` and a `TavNumArray` from it also pins the conversion to the element type.

The pointer form has a rule of its own. A negative count, or a null pointer with a positive count, is `TavWrongUsage`, while a null pointer with count 0 is a legitimate empty array. Take three values 0.5, 1.5 and 2.5. With count -1 the construction must be refused, and with count 2 it must give an array of size 2 whose index 1 holds 1.5 and whose index 2 is refused. The count is validated before storage is made, so I also compare the live bytes before and after the refusals.

Failure during construction belongs in the sweep that already exists. Its builds currently include a named variable, and each build runs with its allocations failing in turn while the live counts are compared with the baseline. Array constructors suit that scheme well, because a constructor that throws gives the caller no handle to end, and the cleanup must therefore happen inside. I add one build from an initializer list, one from a vector of 600 values and one from a stream of 600 values.

I considered a separate failure test for these constructors, with explicit `failAfter` values. That would tie the test to the number of allocations each constructor makes, which is an implementation detail. The sweep finds that number by itself, so three more table rows do the job and keep working if the block sizes change. The vector row mainly depends on the sized storage unwinding when a later allocation fails. The header documents that nothing is left behind, so the row checks a stated promise.

In the growth case I add the edge checks just before the arrays are ended. For every size n, `grown[n]` and `grown[-1]` must raise `TavArrayError`. With n equal to 16, the last valid index is 15, and the new lines require index 16 to be refused. The present lines never ask for it. For n equal to 0 even index 0 is refused, which is a case a comparison with the wrong strictness would get wrong.

The same place is right for growing an array that was made with a size. The header says such an array holds exactly that many slots and that its last block stays short until the array grows past it. Adding one element is what triggers that step, and it is the moment when old values could be lost. With n equal to 17, the new lines add 7, expect size 18, check all the earlier values again and find 7 at index 17. This has to come after `converted` has been read, and `converted` is a separate array, so it is not affected.

After a removal, the storage behind the array probably still has room for the elements that left, so the size alone decides what is valid. When a removal leaves 18 elements, adding -1 must put it at index 18, and index 19 must be refused. Under the present lines the array is ended as soon as the comparison with the model finishes, so a wrong position after a removal would not show there. I then clear the array, expect size 0 and a refused index 0, and add 5 to see it land at index 0.

Object arrays need the same treatment after `removeMarked`. The present loop compares every element up to `arr.getSize()` with `want`, so it says nothing about the slot just behind the last element. I add a read and a write at that index, both expected to raise `TavArrayError`. The write matters separately, because `setObject` on a slot outside the array would change storage without any visible sign.

Assignment through `operator[]` is the least obvious part of object arrays. The subscript returns an element handle by value, and assigning to it must also store the object in the array. There are two assignment operators, one taking a plain handle and one taking another element. `arr[2] = arr[0]` has to use the second and copy the object. If it merely copied the temporary handle, the code would compile and the array would silently stay as it was.

To pin that down I start from an array of three elements, all null, because a sized array is zeroed. I store `x` at index 0, copy element 0 to element 2, and then replace element 0 with `y`. Index 2 must still hold `x`, which shows that the elements are not tied to each other after the copy. Assigning an empty handle must bring a null back, since object arrays may hold nulls. Index 3 and index -1 are refused, and the size remains 3.

I leave out the text of the out-of-range message and the behaviour of an ended environment. The exception types are the documented contract, while the wording would still have to be checked and would make the cases brittle for little gain. The existing checks keep their order and their values. The only support the new cases need is the standard headers `<iterator>` and `<list>`, since the string streams and vectors are already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <list>
 #include <new>
 #include <sstream>
 #include <string>
@@ -209,6 +211,17 @@
          }
          a.end();
        }},
+      // A constructor that throws leaves no handle behind, so it has to clean up by itself.
+      {"array from a list", [](TavEnv env, TavNumVar, TavNumVar) { TavNumArray(env, {1.0, 2.0}).end(); }},
+      {"array from a vector",
+       [](TavEnv env, TavNumVar, TavNumVar) { TavNumArray(env, std::vector<double>(600, 0.5)).end(); }},
+      {"array from a stream",
+       [](TavEnv env, TavNumVar, TavNumVar) {
+         std::string text;
+         for (int i = 0; i < 600; ++i) text += "1.5 ";
+         std::istringstream in(text);
+         TavNumArray(env, std::istream_iterator<double>(in), std::istream_iterator<double>()).end();
+       }},
       {"named variable", [](TavEnv env, TavNumVar, TavNumVar) { TavNumVar(env, 0, 1, "v").end(); }},
   };
   for (const Build& b : builds) {
@@ -252,6 +265,63 @@
     e.end();
     EXPECT_EQ(env.getImpl()->getLiveTermCount(), 0);
   }
+  env.end();
+}
+
+TEST(Arrays, EveryKindOfSourceGivesItsValuesInOrder) {
+  TavEnv env;
+  // Vectors, lists and pointers can be counted before the array is made. A stream cannot, so its
+  // array grows value by value. All of them must give the same elements.
+  for (TavInt n : {0L, 1L, 16L, 17L, 5000L}) {
+    SCOPED_TRACE(n);
+    std::vector<int> source;
+    std::ostringstream text;
+    for (TavInt i = 0; i < n; ++i) {
+      source.push_back((int)(3 * i - 7));
+      text << source.back() << ' ';
+    }
+    const std::list<int> linked(source.begin(), source.end());
+    const std::vector<TavInt> wide(source.begin(), source.end());
+    std::istringstream in(text.str());
+    TavIntArray fromVector(env, source);
+    TavIntArray fromList(env, linked.begin(), linked.end());
+    TavIntArray fromPointer(env, wide.data(), n);
+    TavIntArray fromStream(env, std::istream_iterator<TavInt>(in), std::istream_iterator<TavInt>());
+    for (TavIntArray* a : {&fromVector, &fromList, &fromPointer, &fromStream}) {
+      ASSERT_EQ(a->getSize(), n);
+      for (TavInt i = 0; i < n; ++i) ASSERT_EQ((*a)[i], source[(std::size_t)i]) << i;
+      a->end();
+    }
+    // The element type of the source only has to convert to the array's.
+    TavNumArray asDoubles(env, source);
+    ASSERT_EQ(asDoubles.getSize(), n);
+    for (TavInt i = 0; i < n; ++i) ASSERT_EQ(asDoubles[i], (double)source[(std::size_t)i]) << i;
+    asDoubles.end();
+  }
+  env.end();
+}
+
+TEST(Arrays, CountsThatDoNotFitThePointerAreRefused) {
+  TavEnv env;
+  TavMemory& mem = env.getImpl()->getMemory();
+  const double values[] = {0.5, 1.5, 2.5};
+  const double* none = nullptr;
+  const std::size_t bytes0 = mem.getLiveBytes();
+  EXPECT_THROW(TavNumArray(env, values, -1), TavWrongUsage);
+  EXPECT_THROW(TavNumArray(env, none, 2), TavWrongUsage);
+  EXPECT_EQ(mem.getLiveBytes(), bytes0);
+  // A count of zero is an empty array, even without data.
+  TavNumArray nothing(env, none, 0);
+  EXPECT_EQ(nothing.getSize(), 0);
+  EXPECT_THROW(nothing[0], TavArrayError);
+  // A count below the length of the source takes the first values only.
+  TavNumArray firstTwo(env, values, 2);
+  ASSERT_EQ(firstTwo.getSize(), 2);
+  EXPECT_EQ(firstTwo[1], 1.5);
+  EXPECT_THROW(firstTwo[2], TavArrayError);
+  // A handle without an array is a different error from an index outside one.
+  TavNumArray unset;
+  EXPECT_THROW(unset[0], TavEmptyHandleException);
   env.end();
 }
 
@@ -287,6 +357,15 @@
       EXPECT_EQ(both[n + 1 + n], 0.5 * (double)(n - 1));
       EXPECT_EQ(converted[n - 1], -(double)(n - 1));
     }
+    // The first index past the end and the one before the start are both refused.
+    EXPECT_THROW(grown[n], TavArrayError);
+    EXPECT_THROW(grown[-1], TavArrayError);
+    // An array made with a size has no slot to spare, so one more element makes it grow; the
+    // values it had must survive that.
+    sized.add(7);
+    ASSERT_EQ(sized.getSize(), n + 1);
+    for (TavInt i = 0; i < n; ++i) ASSERT_EQ(sized[i], -i) << i;
+    EXPECT_EQ(sized[n], 7);
     // Each of the four arrays is ended explicitly, since the handles do not end them.
     for (TavArrayBase* a : std::initializer_list<TavArrayBase*>{&grown, &sized, &both, &converted}) a->end();
   }
@@ -315,6 +394,19 @@
     a.remove(c.first, c.count);
     ASSERT_EQ(a.getSize(), (TavInt)model.size());
     for (TavInt i = 0; i < a.getSize(); ++i) ASSERT_EQ(a[i], model[i]) << i;
+    // The next element goes right behind those that are left, and nothing lies beyond it.
+    const TavInt left = a.getSize();
+    a.add(-1);
+    ASSERT_EQ(a.getSize(), left + 1);
+    EXPECT_EQ(a[left], -1);
+    EXPECT_THROW(a[left + 1], TavArrayError);
+    // A cleared array has no elements to read but can be filled again from the start.
+    a.clear();
+    EXPECT_EQ(a.getSize(), 0);
+    EXPECT_THROW(a[0], TavArrayError);
+    a.add(5);
+    ASSERT_EQ(a.getSize(), 1);
+    EXPECT_EQ(a[0], 5);
     a.end();
   }
   env.end();
@@ -341,6 +433,9 @@
   }
   ASSERT_EQ(arr.getSize(), (TavInt)want.size());
   for (TavInt i = 0; i < arr.getSize(); ++i) EXPECT_EQ(arr.getObject(i), want[i]) << i;
+  // The slot behind the last kept element is outside now, for reading and for writing.
+  EXPECT_THROW(arr.getObject(arr.getSize()), TavArrayError);
+  EXPECT_THROW(arr.setObject(arr.getSize(), nullptr), TavArrayError);
   // The marks are undone before ending, so the variables are ended as ordinary live objects.
   for (int i : {0, 8, 9, 29}) e->setIdTableEntry(vars[i].getId(), vars[i].getId());
 
@@ -349,6 +444,33 @@
   // must fall by 26. The array itself stays alive until end.
   arr.endElements();
   EXPECT_EQ(e->getLiveObjectCount(), live - 26);
+  arr.end();
+  env.end();
+}
+
+TEST(Arrays, AssigningToAnElementStoresTheObjectInTheArray) {
+  TavEnv env;
+  TavNumVar x(env, 0, 1, "x"), y(env, 0, 1, "y");
+  TavExtractableArray arr(env, 3);
+  // An array made with a size starts with nulls.
+  for (TavInt i = 0; i < 3; ++i) EXPECT_EQ(arr.getObject(i), nullptr) << i;
+  // The subscript returns a handle by value, yet assigning to it must reach the array, from a
+  // plain handle as well as from another element.
+  arr[0] = TavExtractable(x.getImpl());
+  arr[2] = arr[0];
+  EXPECT_EQ(arr.getObject(0), x.getImpl());
+  EXPECT_EQ(arr.getObject(1), nullptr);
+  EXPECT_EQ(arr.getObject(2), x.getImpl());
+  // The copied element does not follow later changes of the one it came from.
+  arr[0] = TavExtractable(y.getImpl());
+  EXPECT_EQ(arr[0].getImpl(), y.getImpl());
+  EXPECT_EQ(arr[2].getImpl(), x.getImpl());
+  // An empty handle stores a null again.
+  arr[2] = TavExtractable();
+  EXPECT_EQ(arr.getObject(2), nullptr);
+  EXPECT_THROW(arr[3], TavArrayError);
+  EXPECT_THROW(arr.setObject(-1, x.getImpl()), TavArrayError);
+  EXPECT_EQ(arr.getSize(), 3);
   arr.end();
   env.end();
 }
